The restart test for timed actions carries a single action of a single type through a single restart, and it checks only the time left and the callback. Please widen the restart coverage. It should cover several types going back to their own systems, several restarts in a row, actions that ended before the save, an action saved with exactly zero left, a type whose system is absent for one run, and an action started by a callback. The restored full duration should be checked too. Players lose or repeat timed work if any of this breaks, and existing checks must stay.

ActionSurvivesARestart starts one ten-second inspection action, steps five frames of one second, flushes, drops the runtime, restarts and boots again. It then expects one loaded action with 5 seconds left, and it expects the callback on the sixth frame after that. This is a good basic case, but the stored table is keyed by type and holds a list per type. A table with one entry in one list cannot show whether the types are kept apart or whether the order inside a list survives.

The existing check also looks at CurrentTime and not at StartTime. Value divides the first by the second, so a start time that came back as the remaining time would go unnoticed. With the current sequence, a correct restore gives a CurrentTime of 5, a StartTime of 10 and a Value of 0.5. A restore that set both times to 5 would give a Value of 1, and every present expectation about the count and the time left would still hold. I therefore add StartTime and Value to this test.

The second obstacle is the ceremony. A restart is a flush, then runtime.reset(), then Restart(), then Boot(), and the order matters because the old scene has to go before the manager is replaced. Writing this out in six more tests invites somebody to get the order wrong in one of them. I put the sequence into a fixture method called Relaunch, which takes the same extra systems as Boot, and I keep the comment about the order there.

Two smaller helpers go with it. Frames steps a number of equal frames, one second each by default, because nearly every restart case begins by running five seconds so that the table is queued. StoredTable flushes and reads the table back, which the flush test and the test with the battle entry both do by hand today. The five-second condition belongs in the comment on Relaunch, since a flush can only write what has been queued.

I consider writing the stored tables as JSON by hand, as the test for a type without a system does. That suits a state the running code cannot easily produce, but it tests only the reading half. If writing and reading disagreed about a field, a handwritten table would hide it. The new cases therefore let the handler write the table itself and then load what it wrote.

The first new case uses two types. Inspection starts north with 10 seconds and south with 8, and battle starts siege with 20 seconds between them. After five seconds and a relaunch, the inspection system should hold north and south in that order, and battle should hold only siege with 15 seconds left. Interleaving the starts matters, because a flat list that was handed to both systems would fail this check.

That case also runs on after the restart. South has 3 seconds left, so it goes to -1 on the fourth frame, and north has 5, so it goes to -1 on the sixth. The expected finishing order is south and then north, which is the reverse of the loading order. Siege has 15 - 6 = 9 seconds left by then and has not finished. This shows that the restored actions are really counted down and not merely handed over.

For several restarts, one action of 20 seconds goes through three rounds of five frames. The time left after each relaunch should be 15, 10 and 5. After the last one, five more frames bring it to 0 without finishing it, and one further frame ends it. An error that fails to queue a restored table again shows up in the second round, where a single restart would miss it.

An action that ended before the save must stay ended. With a short action of 3 seconds and a long one of 10, the short one goes below zero on the fourth frame, one frame before the table is queued. After the relaunch only the long action should be loaded, and one more frame should finish nothing. If the finished action were still stored, its reward would be given a second time, and this is the repeat a player would notice.

The boundary value needs its own case. An action of 5 seconds has exactly 0 left after five frames, and the rule is that only a time below zero expires. It is therefore still running when it is saved and has to come back with 0. A frame of zero length after the restart must not end it, and the next one-second frame must. The load code in the handler probably makes no exception for such an entry, because the documented rule speaks only of times below zero.

The test with the handwritten battle entry shows that a type without a system is kept in the table and written back with its 2 seconds. It stops short of the reason for keeping it, which is that the system may return. The new case runs battle in the first run, leaves it out in the second and brings it back in the third. Battle should return with 15 seconds, because it was not counted down while its system was absent, while inspection has gone on to 10 in the meantime.

The last case concerns an action that a callback starts while the handler is walking the table. The header of the handler says that a type added this way is walked from the next frame on. An inspection action of 1 second goes below zero on the second frame and starts a battle action of 10 seconds there. Frames three to five take it to 7, so 7 is what should return after the restart.

One detail of C++ lifetime matters in these tests. The battle system of a new run has to be a fresh object, because the old one still holds the lists and the finished data of the run before. I assign a new shared pointer to the local variable before each Relaunch that needs one. The old host probably keeps its own reference until the runtime is reset, so the reassignment does not pull the system out from under a running scene.

All the times are whole seconds well within float precision, so the comparisons are exact in practice, and EXPECT_FLOAT_EQ stays in line with the rest. To compare lists in order, I use a small DataOf function that collects the data of each action, which makes a failure print the whole list and not only a size. The existing expectations in the touched tests stay as they are. The production code needs no change, since each of these outcomes follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * event; the handler takes it over, counts it down, reports the running ones through UpdateData
  * and calls the action's callback when its time is below zero. Every five seconds of stepped time
  * the handler announces a change, and the observer queues the table. After a restart, Boot brings
- * the stored actions back through Load.
+ * the stored actions back through Load. Relaunch does the flush, the restart and the Boot in one
+ * step, so that a test can carry the handler's own table through one restart or several.
  */
 #include <vector>
 
@@ -60,6 +61,13 @@
     std::vector<Engine::Json> finished;
     int updates = 0;
 };
+
+// The data of the actions in list order, to compare a whole list at once.
+std::vector<Engine::Json> DataOf(const TimeActionList& actions) {
+    std::vector<Engine::Json> data;
+    for (const auto& a : actions) data.push_back(a->Data());
+    return data;
+}
 
 }  // namespace
 
@@ -92,6 +100,24 @@
         observer->Initialize(*handler);
     }
     void Frame(double seconds) { runtime->Step(seconds); }
+    void Frames(int count, double seconds = 1.0) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
+    // Ends the running scene and boots a new one from the disk. Only a queued table is flushed, so
+    // at least five seconds have to be stepped before. Extra systems have to be new objects: the
+    // old ones still hold the lists of their own run.
+    void Relaunch(std::vector<std::shared_ptr<ActionSystem>> extraSystems = {}) {
+        Saves().SaveCacheToDisk();
+        // The old scene goes before the manager is replaced.
+        runtime.reset();
+        Restart();
+        Boot(std::move(extraSystems));
+    }
+    // Flushes what is queued and reads the table back.
+    Engine::Json StoredTable() {
+        Saves().SaveCacheToDisk();
+        return Saves().Load(TimeActionHandler::SaveKey, Engine::Json());
+    }
 
     std::unique_ptr<Engine::Runtime> runtime;
     // Both pointers belong to the runtime and are dead once it is reset, until the next Boot sets
@@ -124,15 +150,12 @@
 TEST_F(TimeActionTest, ActionSurvivesARestart) {
     Boot();
     system->Start(10.0f, {{"region", "north"}});
-    for (int i = 0; i < 5; ++i) Frame(1.0);  // the fifth second queues the table
-    Saves().SaveCacheToDisk();
-    // The old scene goes before the manager is replaced.
-    runtime.reset();
-    Restart();
-
-    Boot();
+    Frames(5);  // the fifth second queues the table
+    Relaunch();
     ASSERT_EQ(system->loaded.size(), 1u) << "restored before the first frame";
     EXPECT_FLOAT_EQ(system->loaded[0]->CurrentTime(), 5.0f);
+    EXPECT_FLOAT_EQ(system->loaded[0]->StartTime(), 10.0f);
+    EXPECT_FLOAT_EQ(system->loaded[0]->Value(), 0.5f) << "still the share of the full time";
     // Five seconds were left, so these frames bring the action to 0 and the sixth ends it.
     for (int i = 0; i < 5; ++i) Frame(1.0);
     EXPECT_TRUE(system->finished.empty());
@@ -146,10 +169,75 @@
 TEST_F(TimeActionTest, TheFlushWritesTheTableAsItIsThen) {
     Boot();
     system->Start(10.0f, nullptr);
-    for (int i = 0; i < 7; ++i) Frame(1.0);  // queued at 5 s, flushed at 7 s
-    Saves().SaveCacheToDisk();
-    auto stored = Saves().Load(TimeActionHandler::SaveKey, Engine::Json());
+    Frames(7);  // queued at 5 s, flushed at 7 s
+    auto stored = StoredTable();
     EXPECT_FLOAT_EQ(stored[0]["actions"][0]["_currentTime"].get<float>(), 3.0f);
+}
+
+// The starts of the two types are mixed, yet each system gets only its own actions, in start order.
+// South has 3 seconds left and ends in the fourth frame, north has 5 and ends in the sixth.
+TEST_F(TimeActionTest, EverySystemGetsItsOwnActionsBackAfterARestart) {
+    auto battle = std::make_shared<ActionSystem>("battle");
+    Boot({battle});
+    system->Start(10.0f, "north");
+    battle->Start(20.0f, "siege");
+    system->Start(8.0f, "south");
+    Frames(5);
+    battle = std::make_shared<ActionSystem>("battle");
+    Relaunch({battle});
+    EXPECT_EQ(DataOf(system->loaded), (std::vector<Engine::Json>{"north", "south"}));
+    ASSERT_EQ(DataOf(battle->loaded), std::vector<Engine::Json>{"siege"});
+    EXPECT_FLOAT_EQ(battle->loaded[0]->CurrentTime(), 15.0f);
+    Frames(4);
+    EXPECT_EQ(system->finished, std::vector<Engine::Json>{"south"});
+    Frames(2);
+    EXPECT_EQ(system->finished, (std::vector<Engine::Json>{"south", "north"}));
+    EXPECT_TRUE(battle->finished.empty());
+    ASSERT_EQ(battle->running.size(), 1u);
+    EXPECT_FLOAT_EQ(battle->running[0]->CurrentTime(), 9.0f);
+}
+
+// A restored action is queued again like a new one, so each run takes its five seconds off.
+TEST_F(TimeActionTest, ActionKeepsCountingAcrossSeveralRestarts) {
+    Boot();
+    system->Start(20.0f, "long");
+    for (float left : {15.0f, 10.0f, 5.0f}) {
+        Frames(5);
+        Relaunch();
+        ASSERT_EQ(system->loaded.size(), 1u);
+        EXPECT_FLOAT_EQ(system->loaded[0]->CurrentTime(), left);
+    }
+    Frames(5);
+    EXPECT_TRUE(system->finished.empty());
+    Frame(1.0);
+    EXPECT_EQ(system->finished, std::vector<Engine::Json>{"long"});
+}
+
+// The short action ends in the fourth frame, before the table is queued in the fifth.
+TEST_F(TimeActionTest, ActionEndedBeforeTheSaveDoesNotComeBack) {
+    Boot();
+    system->Start(3.0f, "short");
+    system->Start(10.0f, "long");
+    Frames(5);
+    EXPECT_EQ(system->finished, std::vector<Engine::Json>{"short"});
+    Relaunch();
+    EXPECT_EQ(DataOf(system->loaded), std::vector<Engine::Json>{"long"});
+    Frame(1.0);
+    EXPECT_TRUE(system->finished.empty()) << "the short action must not end twice";
+}
+
+// Saved at exactly 0 the action is still running, and it ends with the first time that passes.
+TEST_F(TimeActionTest, ActionSavedWithZeroLeftEndsAfterTheRestart) {
+    Boot();
+    system->Start(5.0f, "edge");
+    Frames(5);
+    Relaunch();
+    ASSERT_EQ(system->loaded.size(), 1u);
+    EXPECT_FLOAT_EQ(system->loaded[0]->CurrentTime(), 0.0f);
+    Frame(0.0);
+    EXPECT_TRUE(system->finished.empty());
+    Frame(1.0);
+    EXPECT_EQ(system->finished, std::vector<Engine::Json>{"edge"});
 }
 
 // Time decides and not the number of frames: 20 * 0.25 = 5 seconds. No action is running, so the
@@ -202,14 +290,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored time actions of type \"battle\" have no system"));
     ASSERT_EQ(system->loaded.size(), 1u);
     // Five seconds are needed for the handler to queue the table again.
-    for (int i = 0; i < 5; ++i) Frame(1.0);
+    Frames(5);
     EXPECT_EQ(system->finished, std::vector<Engine::Json>{"x"});
-    Saves().SaveCacheToDisk();
-    auto stored = Saves().Load(TimeActionHandler::SaveKey, Engine::Json());
+    auto stored = StoredTable();
     // The inspection entry stays in the table although its only action has ended.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["type"], "battle");
     EXPECT_FLOAT_EQ(stored[0]["actions"][0]["_currentTime"].get<float>(), 2.0f);
+}
+
+// The second run has no battle system. The siege waits there with its 15 seconds, while the
+// inspection goes on from 15 to 10, and the third run gives both back.
+TEST_F(TimeActionTest, TypeComesBackWhenItsSystemReturnsInALaterRun) {
+    auto battle = std::make_shared<ActionSystem>("battle");
+    Boot({battle});
+    battle->Start(20.0f, "siege");
+    system->Start(20.0f, "north");
+    Frames(5);
+    Relaunch();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored time actions of type \"battle\" have no system"));
+    Frames(5);
+    battle = std::make_shared<ActionSystem>("battle");
+    Relaunch({battle});
+    ASSERT_EQ(DataOf(battle->loaded), std::vector<Engine::Json>{"siege"});
+    EXPECT_FLOAT_EQ(battle->loaded[0]->CurrentTime(), 15.0f);
+    ASSERT_EQ(DataOf(system->loaded), std::vector<Engine::Json>{"north"});
+    EXPECT_FLOAT_EQ(system->loaded[0]->CurrentTime(), 10.0f);
 }
 
 // The callback adds a new type to the table while the handler is walking it. The new action keeps
@@ -226,6 +332,20 @@
     EXPECT_EQ(battle->finished, std::vector<Engine::Json>{"chained"});
 }
 
+// The callback starts the battle action in the second frame. The third to fifth frames count it
+// down, so it is saved with 10 - 3 = 7 seconds.
+TEST_F(TimeActionTest, ActionStartedByACallbackSurvivesARestart) {
+    auto battle = std::make_shared<ActionSystem>("battle");
+    Boot({battle});
+    auto first = std::make_shared<TimeAction>("inspection", 1.0f, [&](TimeAction&) { battle->Start(10.0f, "chained"); });
+    system->request.Invoke(first);
+    Frames(5);
+    battle = std::make_shared<ActionSystem>("battle");
+    Relaunch({battle});
+    ASSERT_EQ(DataOf(battle->loaded), std::vector<Engine::Json>{"chained"});
+    EXPECT_FLOAT_EQ(battle->loaded[0]->CurrentTime(), 7.0f);
+}
+
 // A text where the table should be is logged and dropped. The handler starts with no actions and
 // still takes new ones.
 TEST_F(TimeActionTest, MalformedStoredTableKeepsTheEmptyOne) {
